An overlay shown while another is still open takes over the shared overlay surface and uses up a script meant for a later showing. Report it as a problem of its own and let the open overlay carry on undisturbed. An overlay that a handler exception ends must count as closed, so the next showing works.

`ShowOverlayModal` never asks whether an overlay is already open. If a handler calls it again from inside one of its own events, the inner call takes the next script and runs `overlay_.SetSize(0, 0)`, followed by the resize to the screen's size. That wipes the picture the outer overlay has painted. Both showings also share `overlayOpen_`, so when the inner one finishes, the outer one probably looks closed too and stops early. The test then sees a complaint about leftover events instead of the real mistake.

The simplest answer is to check `overlayOpen_` before any script is taken or the surface is touched, record a problem string and return. This matches how a missing script is handled: "overlay shown" still goes to the log and nothing is raised. Supporting real nesting would need a surface and an open state per showing, which a host with one `overlay_` does not have. The refused call leaves its script queued, because no overlay opened to use it. The opening comment says that each `ShowOverlayModal` uses one script, so it has to speak of overlays that open instead.

The check makes a stale `overlayOpen_` harmful. The flag becomes true just before `FormShow` and `FormPaint`, and if either throws, it stays true today. With the check alone, the next legitimate showing would be refused as nested. A small local object whose destructor clears the flag covers the exception path, and it needs no catch block that rethrows. As a visible effect, `OverlayOpen()` gives false after such an exception, where it gives true now.

Suppose the outer script is `{Press(10, 20), PressKey(VK_ESCAPE)}`, a second script is queued, and the handler shows the overlay again on the press. Today the inner call consumes the second script and blanks the surface. Afterwards it adds "overlay shown while an overlay was already open", and the second script remains for the next showing. With no second script, the present text is "overlay shown without a mouse script", and the new text replaces it for the nested case. A test should pin down both cases, the surviving surface, and a normal showing after a `FormPaint` that throws.

@@ -1,6 +1,6 @@
 /*
  * Records window actions in the shared event log and plays scripted mouse and key events into the
- * overlay handler. Each ShowOverlayModal uses one script, in the order ScriptOverlay queued them.
+ * overlay handler. Each overlay that opens uses one script, in the order ScriptOverlay queued them.
  * Anything that does not go as scripted is kept as a problem string rather than raised.
  */
 #include "platform/headless/HeadlessWindowHost.h"
@@ -32,6 +32,12 @@
 
 void THeadlessWindowHost::ShowOverlayModal(IOverlayHandler& handler) {
     if (log_) log_->Add("overlay shown");
+    // A modal overlay cannot open inside another: the open one keeps its surface, and the next
+    // script stays queued for a later showing.
+    if (overlayOpen_) {
+        problems_.push_back("overlay shown while an overlay was already open");
+        return;
+    }
     // Without a script the handler is never shown or painted, and the call returns at once.
     if (scripts_.empty()) {
         problems_.push_back("overlay shown without a mouse script");
@@ -43,6 +49,13 @@
     overlay_.SetSize(0, 0);
     // The overlay takes its size from the active screen's description.
     overlay_.SetSize(Screen().Width, Screen().Height);
+    // Clears the flag however the showing ends: after an exception from the handler the next
+    // showing must not be taken for a nested one.
+    struct TShowing {
+        bool& Open;
+        ~TShowing() { Open = false; }
+    };
+    const TShowing showing{overlayOpen_};
     overlayOpen_ = true;
     handler.FormShow();
     handler.FormPaint();
